The tests for blocking, rival proximity and movement always set a rival with a higher index than the runner under test. A rival search that skipped runners of a lower index would still pass all of them, although half the field would then run through the other half. Make the rival checks hold for any choice of runner and rival. Also cover a runner that moves first and is held up by the one ahead, and the proximity check for each runner on the parked grid. Existing expectations must stay, and failures should say which runners were involved.

The rival tests each fix one choice of runners. The `IsBlocked` table puts runner 2 at 600,600 and rival 6 at the offset, the `IsRivalNear` table uses runner 3 and rival 5, and the `MoveRunner` table moves runner 0 with runner 1 in its way. The test with both sides blocked moves runner 0 between runners 1 and 2. In each of them the rival has the higher index.

That leaves a real hole. The functions under test must look through the other runners, and the easiest mistake in such a search is its range: starting at `c + 1`, as one does for unordered pairs, or stopping one short of the end. With the present choices the first mistake goes unnoticed, because every rival that matters comes after the runner. The second would also pass, since runner 7 is never the rival there.

The test at the end of the file does let runner 1 look at runner 0, but it expects runner 1 to come through freely, to X 602 at Y 600. A search that ignored lower indices would give the same result. So it proves that a rival that has moved on does not block, and nothing about a lower-index rival that should block.

Take the `IsBlocked` case with heading `kHeadRight` and offset 32, 0. Today it runs as runner 2 against rival 6 and expects 1. A search from `c + 1` upwards finds runner 6 and returns 1, so the test passes. With the sweep, the same case also runs as runner 6 against rival 2 and still expects 1. The faulty search looks only at runner 7, which is parked on the top wall, returns 0, and the check fails with a trace naming runner 6 and rival 2.

I could swap the numbers in the tables, or add a few cases with the rival below the runner. Swapping only moves the hole to the other side, and a few hand-picked pairs invite the question why those. There are eight runners, so there are 56 ordered pairs, and running all of them costs little. A small helper, `ForEachPair`, calls a check with each pair and opens a `SCOPED_TRACE`, so the tables stay exactly as they are and only the way they are applied changes.

I keep one `RaceHarness` per table row instead of making one per pair. The harness creates a temporary directory each time, and 56 of them per row would be wasteful. Reusing it means that state must not leak from one pair to the next. In the `IsBlocked` sweep only positions change, so `Park` before each pair is enough. In the sweeps that also set the section, side or carry, I copy the runners of the fresh harness once and assign that copy back before each pair.

The parked positions need a check, because now any runner can be the idle one. `Park` puts them at Y 0, from X 300 on, 100 pixels apart. The `IsBlocked` and `IsRivalNear` sweeps work at 600,600, and the rows of the movement table that I rely on run far below the top wall, so an idle runner should not come into play whichever index it has. The movement table keeps its rule that a zero offset leaves the rival parked.

The last part of the proximity test asks about runner 3 only, and its comment says the others stand outside both windows. That is not right: the home straight's window reaches 100 ahead, and the next runner on the parked grid is exactly 100 ahead. The check passes because the harness puts everyone in `kTopSide`, where the square of 47 applies. I ask the question for each runner instead, and then again with that runner's section set to `kHomeStraight`.

For the parked grid the values follow from the table. Runner 3 stands at X 600 and runner 4 at X 700, both at Y 0. On the top side the answer for runner 3 is 0, as it is today. In the home straight it is 1, because the table already says that 100 ahead counts. Runner 7 has nobody ahead, and runner 6 is 100 behind it, beyond the 32 that count, so its answer stays 0. Only the section of the runner that looks is changed, as in the table.

In the movement table the expectations for position, side and carry stay as they are and now apply to every pair. I also record the rival's position before the call and compare it afterwards. `MoveRunner` is meant to move runner `c`, and with 56 combinations it is cheap to show that the runner in the way stays where it was. The carry check keeps its note that the caller removes the integer parts.

The test with both sides blocked needs three runners. There I use the pairs for the moving runner and the one ahead, and loop over the remaining six for the one below, with a trace line for the third. Its outcome is still 600, 520 and side 0 after four lost tries. This is the place where a search that gives up after the first rival it meets would show, since two different rivals must be found for two different directions.

The new test at the end covers the order that the present one leaves out. The runner behind stands at 600,600, the other at 632,600, both in `kBottomRun` with a carry of 2.5, and the one behind moves first. The rival is 32 ahead, so the first try steps down to Y 601. It is then still 32 ahead and 1 across, so the second try steps down to 602. The runner ends at 600,602 with X unchanged.

After that the one ahead moves. The other is behind it and cannot bar a rightward move, so it goes two pixels, to 634 at Y 600. This fits the table row in which an outer runner on the bottom run, blocked on three tries, steps down three pixels. I set `bytRUNSIDE` to 1 explicitly, because the direction of the step depends on it and a reader should not have to look up the default.

I leave the velocity and wall tables alone. They involve no second runner, so the weakness described here does not touch them. No expected value in the existing tables changes. The gtest names are written with a leading `::`, because inside `polka::testing` a plain `testing::Message` would be looked up in the wrong namespace.

@@ -8,6 +8,19 @@
 
 namespace polka::testing {
 namespace {
+
+// Calls check(me, rival) for each ordered pair of different runners, 56 in all, so that the rival
+// comes before the runner in index order as often as after it.
+template <typename Check>
+void ForEachPair(Check check) {
+    for (int me = 0; me < kRunners; ++me) {
+        for (int rival = 0; rival < kRunners; ++rival) {
+            if (rival == me) continue;
+            SCOPED_TRACE(::testing::Message() << "runner " << me << ", rival " << rival);
+            check(me, rival);
+        }
+    }
+}
 
 // Top speed 10, accel 2, dex 1.5. Each case pushes exactly the draws the update should take, and
 // Left() == 0 then shows none were left over. Traces: left from rest is −(2 + 0.5). From −9.5 that
@@ -56,9 +69,10 @@
     }
 }
 
-// Rival 6 sits at an offset from runner 2 at 600,600. It blocks only when it is 1 to 32 pixels
+// The rival sits at an offset from the runner at 600,600. It blocks only when it is 1 to 32 pixels
 // ahead along the heading and under 32 across. So 32 ahead blocks and 33 does not, 31 across
-// blocks and 32 does not, and zero or negative offsets ahead never block.
+// blocks and 32 does not, and zero or negative offsets ahead never block. This holds for each pair
+// of runners, whichever of the two has the lower index.
 TEST(IsBlocked, RivalBlocksOnlyWithinOneBoxAheadAndLessThanOneBoxAcross) {
     struct Case {
         int d, dx, dy;  // rival's offset from the runner
@@ -74,9 +88,12 @@
     };
     for (const Case& c : cases) {
         RaceHarness h;
-        h.Place(2, 600, 600);
-        h.Place(6, 600 + c.dx, 600 + c.dy);
-        EXPECT_EQ(IsBlocked(h.G(), 2, c.d), c.blocked) << c.d << " " << c.dx << "," << c.dy;
+        ForEachPair([&](int me, int rival) {
+            h.Park();
+            h.Place(me, 600, 600);
+            h.Place(rival, 600 + c.dx, 600 + c.dy);
+            EXPECT_EQ(IsBlocked(h.G(), me, c.d), c.blocked) << c.d << " " << c.dx << "," << c.dy;
+        });
     }
 }
 
@@ -102,7 +119,8 @@
 }
 
 // In the home straight, a rival counts from 32 behind to 100 ahead and within 99 vertically.
-// Elsewhere it must be within 47 on both axes. A rival at the same point counts.
+// Elsewhere it must be within 47 on both axes. A rival at the same point counts. Which runner
+// looks and which one is the rival makes no difference.
 TEST(IsRivalNear, HomeStraightLooksAheadElsewhereASquareOf47) {
     struct Case {
         bool straight;
@@ -115,18 +133,28 @@
     };
     for (const Case& c : cases) {
         RaceHarness h;
-        h.Place(3, 600, 600);
-        h.R(3).bytRUNSECTION = c.straight ? kHomeStraight : kBottomRun;
-        h.Place(5, 600 + c.dx, 600 + c.dy);
-        EXPECT_EQ(IsRivalNear(h.G(), 3), c.near) << c.straight << " " << c.dx << "," << c.dy;
-    }
-    // In a fresh harness every other runner is parked 100 pixels from runner 3, outside both
-    // windows.
+        const auto parked = h.F().runners;
+        ForEachPair([&](int me, int rival) {
+            h.F().runners = parked;
+            h.Place(me, 600, 600);
+            h.R(me).bytRUNSECTION = c.straight ? kHomeStraight : kBottomRun;
+            h.Place(rival, 600 + c.dx, 600 + c.dy);
+            EXPECT_EQ(IsRivalNear(h.G(), me), c.near) << c.straight << " " << c.dx << "," << c.dy;
+        });
+    }
+    // In a fresh harness the runners are parked 100 pixels apart on the top side. That is outside
+    // the square of 47, but in the home straight the next runner is just within the look ahead.
+    // The last runner has nobody ahead.
     RaceHarness alone;
-    EXPECT_EQ(IsRivalNear(alone.G(), 3), 0);
-}
-
-// One runner moved by MoveRunner with a rival set in its way.
+    for (int me = 0; me < kRunners; ++me) {
+        SCOPED_TRACE(::testing::Message() << "runner " << me);
+        EXPECT_EQ(IsRivalNear(alone.G(), me), 0);
+        alone.R(me).bytRUNSECTION = kHomeStraight;
+        EXPECT_EQ(IsRivalNear(alone.G(), me), me + 1 < kRunners ? 1 : 0);
+    }
+}
+
+// One runner moved by MoveRunner with a rival set in its way, tried with each pair of runners.
 struct MoveCase {
     const char* what;
     int section, side;
@@ -161,21 +189,28 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         RaceHarness h;
-        h.Park();
-        Runner& r = h.R(0);
-        h.Place(0, c.x, c.y);
-        r.bytRUNSECTION = static_cast<std::uint8_t>(c.section);
-        r.bytRUNSIDE = static_cast<std::uint8_t>(c.side);
-        r.dblRUNCX = c.cx;
-        r.dblRUNCY = c.cy;
-        // Runner 1 is the rival. The harness parked it otherwise, so a zero offset leaves it out
-        // of play.
-        if (c.rivalDx != 0 || c.rivalDy != 0) h.Place(1, c.x + c.rivalDx, c.y + c.rivalDy);
-        MoveRunner(h.G(), 0);
-        EXPECT_EQ(r.intRUNX, c.ex);
-        EXPECT_EQ(r.intRUNY, c.ey);
-        EXPECT_EQ(r.bytRUNSIDE, c.eside);
-        EXPECT_EQ(r.dblRUNCX, c.cx);  // the caller removes the integer parts
+        const auto parked = h.F().runners;
+        ForEachPair([&](int me, int rival) {
+            h.F().runners = parked;
+            Runner& r = h.R(me);
+            h.Place(me, c.x, c.y);
+            r.bytRUNSECTION = static_cast<std::uint8_t>(c.section);
+            r.bytRUNSIDE = static_cast<std::uint8_t>(c.side);
+            r.dblRUNCX = c.cx;
+            r.dblRUNCY = c.cy;
+            // A zero offset leaves the rival parked, out of play.
+            if (c.rivalDx != 0 || c.rivalDy != 0) h.Place(rival, c.x + c.rivalDx, c.y + c.rivalDy);
+            const int rivalX = h.R(rival).intRUNX;
+            const int rivalY = h.R(rival).intRUNY;
+            MoveRunner(h.G(), me);
+            EXPECT_EQ(r.intRUNX, c.ex);
+            EXPECT_EQ(r.intRUNY, c.ey);
+            EXPECT_EQ(r.bytRUNSIDE, c.eside);
+            EXPECT_EQ(r.dblRUNCX, c.cx);  // the caller removes the integer parts
+            // The rival itself is never pushed.
+            EXPECT_EQ(h.R(rival).intRUNX, rivalX);
+            EXPECT_EQ(h.R(rival).intRUNY, rivalY);
+        });
     }
 }
 
@@ -183,16 +218,24 @@
 // nor side changes.
 TEST(MoveRunner, BlockedOnBothSidesDoesNothingAndTheTryIsLost) {
     RaceHarness h;
-    h.Place(0, 600, 520);
-    h.R(0).bytRUNSECTION = kHomeStraight;
-    h.R(0).bytRUNSIDE = 0;
-    h.R(0).dblRUNCX = 4;
-    h.Place(1, 632, 520);  // ahead
-    h.Place(2, 600, 552);  // below
-    MoveRunner(h.G(), 0);
-    EXPECT_EQ(h.R(0).intRUNX, 600);
-    EXPECT_EQ(h.R(0).intRUNY, 520);  // Y 520 never steps up
-    EXPECT_EQ(h.R(0).bytRUNSIDE, 0);
+    const auto parked = h.F().runners;
+    ForEachPair([&](int me, int ahead) {
+        for (int below = 0; below < kRunners; ++below) {
+            if (below == me || below == ahead) continue;
+            SCOPED_TRACE(::testing::Message() << "second rival " << below);
+            h.F().runners = parked;
+            h.Place(me, 600, 520);
+            h.R(me).bytRUNSECTION = kHomeStraight;
+            h.R(me).bytRUNSIDE = 0;
+            h.R(me).dblRUNCX = 4;
+            h.Place(ahead, 632, 520);
+            h.Place(below, 600, 552);
+            MoveRunner(h.G(), me);
+            EXPECT_EQ(h.R(me).intRUNX, 600);
+            EXPECT_EQ(h.R(me).intRUNY, 520);  // Y 520 never steps up
+            EXPECT_EQ(h.R(me).bytRUNSIDE, 0);
+        }
+    });
 }
 
 // Runner 0 is free to move, since 600 is behind it, and goes to 634. Runner 1 then sees it 34 and
@@ -213,5 +256,28 @@
     EXPECT_EQ(h.R(1).intRUNY, 600);
 }
 
+// The other order: the runner behind moves first, while the rival is still 32 pixels ahead. Both
+// of its tries become steps down. The rival then has nobody ahead and moves both of its pixels.
+TEST(MoveRunner, RunnerBehindMovingFirstStepsAsideForTheOneAhead) {
+    RaceHarness h;
+    const auto parked = h.F().runners;
+    ForEachPair([&](int me, int rival) {
+        h.F().runners = parked;
+        h.Place(me, 600, 600);
+        h.Place(rival, 632, 600);
+        for (int i : {me, rival}) {
+            h.R(i).bytRUNSECTION = kBottomRun;
+            h.R(i).bytRUNSIDE = 1;
+            h.R(i).dblRUNCX = 2.5;
+        }
+        MoveRunner(h.G(), me);
+        MoveRunner(h.G(), rival);
+        EXPECT_EQ(h.R(me).intRUNX, 600);
+        EXPECT_EQ(h.R(me).intRUNY, 602);
+        EXPECT_EQ(h.R(rival).intRUNX, 634);
+        EXPECT_EQ(h.R(rival).intRUNY, 600);
+    });
+}
+
 }  // namespace
 }  // namespace polka::testing
